When a test case calls framework::run with continue_test false, the inner run sends start and finish notifications of its own. Once that inner run has finished, the abrupt-end code considers no run started. A later crash, hang or std::exit in the outer run then leaves its documents unclosed. If the process dies while the inner run is still open, that run never gets its finish notification, and its deeper units can go unrecorded. The outer run should stay covered until its own finish, and an abrupt end should also finish inner runs, each in its proper place.

The journal keeps a single flag, m_started, for the question of whether a run is in progress. test_start sets it to true and test_finish sets it to false. That is enough while runs never overlap, but framework::run can be called during a run with continue_test false. From its documentation, only the continue_test true form joins the surrounding run without notifications of its own, so the false form sends its own test_start and test_finish. The journal is a registered observer, so it hears both.

The cause of the problem is that a flag cannot say which run a finish belongs to. The inner test_finish clears m_started although the outer run still has units open in m_open. From then on started() returns false, and end_run_abruptly is documented to return false when no run is in progress. A fault, a hang or std::exit in the rest of the outer run therefore writes nothing, which is exactly the case this code exists to handle.

Take an outer run in which case A calls framework::run on case B with continue_test false and then crashes after the call returns. Under the present lines m_started goes true, true, false, so at the crash started() gives false even though the master suite and A are still in m_open. With a count the values are 1, 2, 1, so started() gives true and the end is written with A as the innermost unit.

There is a second half to the same defect. If the process dies while B is still running, write_end finishes every open unit and then sends one test_finish, for run_root. Two runs were started and only one is finished, so an observer that pairs starts with finishes is left with an open one. The goal stated for this code is that an abrupt end looks like the normal end, and a normal end would finish the inner run before going back to A.

A plain counter would fix the first half but not the second, because write_end also has to know where each inner run sits among the units. I therefore record for each run its root and the number of units that were open when it began. In the example with B still running, the open units are the master suite, A and B, and the runs are the master suite at 0 and B at 2. When the walk has finished B, two units are left, which matches the inner run's record, so its test_finish goes out there. A, the master suite, the report and the outer test_finish follow.

I also considered ignoring every start and finish after the first one. That keeps started() correct with very little code, but it throws away the information write_end needs. Putting run markers into the same vector as the units is another possibility. It would complicate the lookup of the innermost unit, which takes open.back(), and the comparison in test_unit_finish, so a separate small vector of runs is clearer.

The journal promises not to allocate while it keeps its record, and I want to preserve that. Growing the vectors when an inner run starts would break the promise, and it would move storage that the watchdog's thread may be copying at that moment. The room is therefore still taken in reset. It has to be larger, though, because units of an inner run stack on top of the outer ones. With a depth of 4 the present reserve guarantees room for four units, so a fifth unit, opened by an inner run, can be dropped and then neither blamed nor finished. Reserving that depth for eight levels of runs guarantees 32.

There still has to be a defined behaviour when more than eight runs are open within one another. In that case the count goes on rising while no further run is recorded. test_finish removes a record only when the count equals the number of records, so the finish of an unrecorded run cannot take away the record of a run around it. started() stays right at any nesting, because it depends on the count alone.

An inner run might also be left by an exception before its finish notification, for instance when its start notifications fail. With the flag this did no harm, but with a count it would leave a stale run behind, and a later abrupt end would finish a run that is long gone. When a unit finishes and is removed, I therefore drop every inner run that began with more units open than now remain, and set the count to match. The outermost run is never dropped this way.

In write_end the outermost run keeps its special treatment. The report is made first and then test_finish is sent with run_root as the current unit, as now. Inner runs are finished with their own root as the current unit, through the same helper, so both kinds of finish are made identically. The walk over the runs stops at the first one for this reason. It is also called once before any unit is finished, which covers an inner run that has started but has no unit open yet.

The runs have to be copied before the notifications go out, just as the units are. The journal itself receives test_unit_finish and test_finish during the walk and shrinks its own vectors, so iterating over the live ones would be wrong. The copy has its storage reserved in advance too, which matters because write_end may run from a signal handler.

Tests should pin down both halves. One module should run a case with continue_test false from inside another case, then call std::exit, and check that the report and the log are complete and that the outer case has failed. Another should die inside the inner case and check with an observer that there are as many test_finish calls as test_start calls, with the inner one arriving between the finish of the inner case and that of the outer case. A run without any inner run should give the same notifications in the same order as before.

@@ -40,20 +40,45 @@
     clock::time_point start;
 };
 
-// The units started and not finished, innermost last. Room for the whole
-// depth of the tree is taken up front: keeping the record never allocates.
+// A run with start and finish notifications of its own.
+struct open_run {
+    unit_id root;
+    std::size_t units; // how many units were open when it began
+};
+
+// The runs within one another, the outermost included, that are recorded.
+constexpr std::size_t run_levels = 8;
+
+// The units and the runs started and not finished, innermost last. Room for
+// the whole depth of the tree at every level of runs is taken up front:
+// keeping the record never allocates.
 class run_journal : public test_observer {
 public:
     void reset(std::size_t depth) {
         m_open.clear();
-        m_open.reserve(depth);
+        m_open.reserve(depth * run_levels);
         m_copy.clear();
-        m_copy.reserve(depth);
-        m_started = false;
-    }
-
-    void test_start(unsigned long, unit_id) override { m_started = true; }
-    void test_finish() override { m_started = false; }
+        m_copy.reserve(depth * run_levels);
+        m_runs.clear();
+        m_runs.reserve(run_levels);
+        m_runs_copy.clear();
+        m_runs_copy.reserve(run_levels);
+        m_started = 0;
+    }
+
+    void test_start(unsigned long, unit_id root) override {
+        if (m_runs.size() < m_runs.capacity())
+            m_runs.push_back(open_run{root, m_open.size()});
+        ++m_started;
+    }
+    void test_finish() override {
+        if (m_started == 0)
+            return;
+        // A run beyond the recorded ones is only counted.
+        if (m_started == m_runs.size())
+            m_runs.pop_back();
+        --m_started;
+    }
     void test_unit_start(test_unit const& tu) override {
         if (m_open.size() < m_open.capacity())
             m_open.push_back(open_unit{tu.id, clock::now()});
@@ -61,13 +86,24 @@
     void test_unit_finish(test_unit const& tu, unsigned long) override {
         if (!m_open.empty() && m_open.back().id == tu.id)
             m_open.pop_back();
+        // An inner run left by an exception is over with the unit it began in.
+        while (m_runs.size() > 1 && m_runs.back().units > m_open.size()) {
+            m_runs.pop_back();
+            m_started = m_runs.size();
+        }
         // A terminate whose abort the monitor captured is over.
         terminating = false;
     }
     // First to hear of a start, last of a finish.
     int priority() override { return std::numeric_limits<int>::min(); }
 
-    bool started() const noexcept { return m_started; }
+    bool started() const noexcept { return m_started != 0; }
+    // The open runs as they are now, outermost first, in storage taken in
+    // advance.
+    std::vector<open_run> const& snapshot_runs() {
+        m_runs_copy.assign(m_runs.begin(), m_runs.end());
+        return m_runs_copy;
+    }
     // The open units as they are now, in storage taken in advance.
     std::vector<open_unit> const& snapshot() {
         m_copy.assign(m_open.begin(), m_open.end());
@@ -77,7 +113,10 @@
 private:
     std::vector<open_unit> m_open;
     std::vector<open_unit> m_copy;
-    std::atomic<bool> m_started{false};
+    std::vector<open_run> m_runs;
+    std::vector<open_run> m_runs_copy;
+    // Runs started and not finished, the unrecorded ones included.
+    std::atomic<std::size_t> m_started{0};
 };
 
 class depth_counter : public test_tree_visitor {
@@ -133,11 +172,24 @@
 }
 
 // The end the run would have had if the innermost open unit had failed with
-// `reason` and every unit around it had stopped there.
+// `reason` and every unit and inner run around it had stopped there.
 void write_end(execution_exception::failure_code code, char const* reason) {
     framework_state& s = framework_state::instance();
     clock::time_point const now = clock::now();
     std::vector<open_unit> const& open = journal.snapshot();
+    std::vector<open_run> const& runs = journal.snapshot_runs();
+
+    auto const finish_run = [&s](unit_id root) {
+        current_unit_scope scope(s, root);
+        s.notify_descending([](test_observer& to) { to.test_finish(); });
+    };
+    // An inner run ends after its own units and before the units around it;
+    // the outermost one ends last, after the report.
+    std::size_t runs_left = runs.size();
+    auto const finish_inner_runs = [&](std::size_t units_left) {
+        while (runs_left > 1 && runs[runs_left - 1].units >= units_left)
+            finish_run(runs[--runs_left].root);
+    };
 
     if (!open.empty()) {
         test_unit const& innermost = get(open.back().id, type_any);
@@ -148,22 +200,21 @@
         s.notify_ascending([&failure](test_observer& to) { to.exception_caught(failure); });
         s.notify_ascending([&innermost](test_observer& to) { to.test_unit_aborted(innermost); });
         s.notify_ascending([](test_observer& to) { to.test_aborted(); });
-        for (std::size_t i = open.size(); i-- > 0;) {
-            test_unit const& u = get(open[i].id, type_any);
-            std::uint32_t const elapsed = microseconds_between(open[i].start, now);
-            s.current_unit = u.id;
-            s.notify_descending(
-                [&u, elapsed](test_observer& to) { to.test_unit_finish(u, elapsed); });
-        }
+    }
+
+    finish_inner_runs(open.size());
+    for (std::size_t i = open.size(); i-- > 0;) {
+        test_unit const& u = get(open[i].id, type_any);
+        std::uint32_t const elapsed = microseconds_between(open[i].start, now);
+        s.current_unit = u.id;
+        s.notify_descending([&u, elapsed](test_observer& to) { to.test_unit_finish(u, elapsed); });
+        finish_inner_runs(i);
     }
 
     s.current_unit = invalid_unit_id;
     s.in_progress = false;
     results_reporter::make_report(report_invalid, run_root);
-    {
-        current_unit_scope scope(s, run_root);
-        s.notify_descending([](test_observer& to) { to.test_finish(); });
-    }
+    finish_run(run_root);
     flush_everything();
 }
 
